The service probe can log in, change users and print the user list, but it has no way to change a password, to ask who is logged in, or to read permission items and the rights they give. The account service's tests therefore cannot check those answers from a separate program run as any user. Please let the probe make these calls too: change a password, show the logged-in user, show a named user's level and mask, say whether a user holds an item, list the items, and give one item's title. Existing calls must print what they print today.

The probe turns each argument group into a store call and prints the answer, so a test can only observe what has a branch here. A word without a branch ends in the final `else`, which writes "service_probe: unknown call ..." to standard error and returns 2. Today `change_pwd` ends there, and so does any request for the logged-in user or the item list. The store's header declares all of these calls, so the gap is in the probe and not in the library.

The gap matters because the store can be a service that keeps the logged-in user per connection and applies its rules to the caller. A test that logs in and then changes a password, or asks who the store thinks is logged in, needs both steps in one process. The probe already runs several groups in one process, so new words in the same chain fit that need. A second probe program would repeat the argument handling for no gain.

`change_pwd NAME OLD NEW` is the simplest case: it prints the result code as `clear_pwd` does and moves on by four arguments. A wrong old password should then show as -1094, which is `ERR_BAD_PASSWORD`, and a successful change as 0. Printing the raw code keeps a refusal by the service, -16, distinct from a wrong password.

For the logged-in user I prefer `get_cur_users` to `get_cur_user`. The latter returns a string that the store owns and that is only valid until the next store call, and I want to ask for the level and mask before printing. `get_cur_users` copies into a buffer of mine and also returns nonzero when nobody is logged in. `whoami` therefore prints either the line format of the user list or the single word "none". A user who is actually called none still gives three fields, so the two cases stay distinguishable.

Take `login anna pw whoami`, where anna has level 2 and mask 5. Under the present lines the login prints 0, then `whoami` is reported as an unknown call and the program returns 2. Under the new lines the output is 0 followed by "anna 2 5". With `whoami` alone, before any login, the output is "none".

`rights NAME` prints the level and mask of a named user. I read both into locals first, because the order in which function arguments are evaluated is unspecified and a test of the service should see a fixed order of requests. The header says both calls give 0 for an unknown user, so "0 0" can mean either an unknown user or a level 0 user without items; a test that cares has to look at `users` as well. For `holds` the header promises only a nonzero value, so I reduce it to 1 or 0 and tests do not come to rely on a particular number.

`limits` follows the two-call pattern that `users` uses: count with a null buffer, size the vector, fill it only when the count is positive, and finish with "end" and the count. A negative count, such as -14 for an unavailable store, then prints no items and "end -14". I put the position in front of each name, because `del_limit` takes a position and the position is also the bit in a mask. With an item print titled Printing in second place, its line is "1 print Printing". `limit_info` prints the result code and then the title; its buffer starts empty, so a failure shows the code with no title text after it.

Tests should pin down `whoami` before and after a login, `change_pwd` with a wrong and then the right old password followed by a login with the new one, and `holds` for a user with and without the item's bit. For `limits` they should check that positions close up after `del_limit`. The existing branches keep their output and argument counts, and the usage comment at the top has to describe the new words.

@@ -8,6 +8,12 @@
 //   adds PREFIX N         adds users PREFIX0.. one by one, "acked NAME" after each
 //                         the store answered 0 (for the kill test)
 //   policy NAME | days_left NAME   get_policy, get_pwd_days_left
+//   change_pwd NAME OLD NEW
+//   rights NAME           "level mask" of that user, "0 0" when unknown
+//   holds ITEM NAME       1 when the user NAME holds the item, else 0
+//   whoami                the logged-in user as "name level mask", or "none"
+//   limits                the item list, "position name title" per line, then "end"
+//   limit_info NAME       the call's result, then the item's title
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +42,9 @@
         } else if (call == "del_user") {
             std::printf("%d\n", del_user(arg(1)));
             i += 2;
+        } else if (call == "change_pwd") {
+            std::printf("%d\n", change_pwd(arg(1), arg(2), arg(3)));
+            i += 4;
         } else if (call == "clear_pwd") {
             std::printf("%d\n", clear_pwd(arg(1)));
             i += 2;
@@ -51,6 +60,24 @@
         } else if (call == "days_left") {
             std::printf("%d\n", get_pwd_days_left(arg(1)));
             i += 2;
+        } else if (call == "rights") {
+            const int level = get_user_group(arg(1));
+            const uint32_t mask = get_user_limit(arg(1));
+            std::printf("%d %u\n", level, mask);
+            i += 2;
+        } else if (call == "holds") {
+            std::printf("%d\n", chk_user_limit(arg(1), arg(2)) != 0 ? 1 : 0);
+            i += 3;
+        } else if (call == "whoami") {
+            char name[sizeof(UserRecord::name)] = "";
+            if (get_cur_users(name) == 0) {
+                const int level = get_user_group(nullptr);
+                const uint32_t mask = get_user_limit(nullptr);
+                std::printf("%s %d %u\n", name, level, mask);
+            } else {
+                std::printf("none\n");
+            }
+            i += 1;
         } else if (call == "users") {
             const int n = get_user_list(nullptr);
             std::vector<UserRecord> users(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -66,6 +93,19 @@
                 std::fflush(stdout);
             }
             i += 3;
+        } else if (call == "limits") {
+            const int n = get_limit_list(nullptr);
+            std::vector<LimitRecord> limits(n > 0 ? static_cast<std::size_t>(n) : 0);
+            if (n > 0) get_limit_list(limits.data());
+            for (std::size_t pos = 0; pos < limits.size(); ++pos)
+                std::printf("%zu %s %s\n", pos, limits[pos].name, limits[pos].title);
+            std::printf("end %d\n", n);
+            i += 1;
+        } else if (call == "limit_info") {
+            char title[sizeof(LimitRecord::title)] = "";
+            const int result = get_limit_info(arg(1), title);
+            std::printf("%d %s\n", result, title);
+            i += 2;
         } else {
             std::fprintf(stderr, "service_probe: unknown call %s\n", call.c_str());
             return 2;
